The rights editor tests do not fix which write right each bit of a digit in the rights text stands for. Añadir and Suprimir could trade places, both on loading and on writing, and the digit would still come back unchanged. The toggle cases look at the cells alone, so a wrong text after a click goes unnoticed. Please extend the tests to tie digits to their columns, to check that the logged-in user's rights table reads the same rights from the grid's text, and to show a partial set of rights in the window. A mix-up would grant the wrong permission.

The rights of one user travel as a text with one hexadecimal digit per option, and the grid shows them as four columns: Acceso, Añadir, Modificar and Suprimir. For single write rights, the present cases look at each side separately. The case described as a round trip of each digit through a non-report option is about the digit, and alternar is about the cells. What I miss is a check that joins the two, because the meaning of a digit is exactly the relation between them.

A round trip cannot supply that check. Suppose the code that loads a text and the code that writes it both took Añadir for Suprimir. The digit 4 would then light the wrong cell, and the same mistake on the way back would produce 4 again. A comparison of digits passes, while an administrator who looks at the grid sees a right that the user does not have.

The alternar case has the opposite blind spot. It clicks through the listed columns, builds a string of S and N from the cells and compares that string with derechos. It never asks for the text that the grid would save. For the single click on column 4 it proves SNSN on the grid, but a text with the digit 9 instead of A at that position would go unnoticed.

The text also has a second reader. TablaAccesos, the table of the logged-in user, takes the same kind of text and decides what the program allows. If the editor and that table disagreed on a bit, the editor would look right and the program would still grant something else. I therefore want the expected letters to be checked on both sides, using the table's own InitAccesos, PoneAccesos and entrada.

Two small helpers in the anonymous namespace keep this readable. letrasDerechos gives the four cells of a grid row in the S and N form that alternar already uses, and letrasPrograma gives the same letters for one position of a text as TablaAccesos reads it. When the table refuses a text, letrasPrograma returns an empty string, which cannot equal any four-letter expectation, so a refusal shows up as a failed comparison.

I could compare the grid with the table and stop there, without writing any letters down. That would be shorter, but both sides probably share the digit conversions declared beside TablaAccesos, and a mistake in a shared conversion would then satisfy the comparison. So digitoPorDerecho states the expected letters literally, and both the grid and the table have to match them.

Its rows include the digits that hold a single right: 8 is SNNN, 4 is NSNN, 2 is NNSN and 1 is NNNS. These four settle the order of the bits. The digits 0, A, C and F add the empty set, two mixtures and the full set. With the swap described above, the row for 4 would give NNNS on the grid instead of NSNN and fail, whereas a check of the digit alone would accept it.

Digits such as 4 and 1 carry a write right without Acceso, and I keep them on purpose. The toggles open the option when a write right goes on, but loading a text is described as taking the rights of that text, not as a series of clicks. The expectation for 4 is therefore NSNN and not SSNN. The same case compares the whole text afterwards, so a digit that leaked into a neighbouring position would be caught as well.

One position at a time still says little about a full text, so cadaPosicionSuDigito fills all the rows at once. An ordinary option takes its digit from 89ABCDEF by its posicion modulo 8, which makes position 1 a 9 and position 2 an A if both are ordinary. A report option takes 8, because its write rights do not exist and any larger digit would not come back unchanged. Two ordinary neighbours never share a digit, so a shift by one position between them cannot hide.

In alternar I replace the local loop over the cells with letrasDerechos and then pass the grid's text to letrasPrograma with the same expectation. The clicks {4} must now give SNSN twice, once from the cells and once from the digit A read by the table. I also check the answer of Alterna on each click: columns 0 and 1 must answer false and the four rights true. At present that result is thrown away there.

The toggle rows gain three sequences that belong to the same rule. Column 3 alone gives SSNN and column 5 alone gives SNNS, so each write right is seen opening the option by itself, as Modificar already is. The sequence 4, 2, 2 gives SNSN, then NNNN, then SNNN: switching Acceso back on must not revive the Modificar that was cleared when it went off.

A report option needs its own look at the text, because letrasDerechos turns an empty cell and a "No" into the same N. The existing comparison of the Modificar cell with an empty string therefore stays in reporteSoloAcceso. After it I check that the digit is 8 and that the table reads SNNN. A second toggle of Acceso must then show "No" and leave a text of 80 zeros, which proves that Acceso going off leaves nothing in the text.

The window case ends with a full text and looks at column 5 of the first row. With the four rights all on, that cell reads "Si" even if the columns are painted in the wrong order. I store a text that begins with A, followed by 79 zeros, and load juan again. The first row must show Si, No, Si, No, and the grid's text must equal the stored one, so the rights of the earlier full text are gone too. I use the first row because its Suprimir cell already shows "Si" there, which a report option would leave empty.

All of this should hold with the program as it stands, since the expectations follow from the documented rules of TablaDerechos and TablaAccesos and from the existing checks. The one thing I infer is that the bits of the write rights run in the order of the columns; the declarations put Acceso first and list the others in that order, so it is probably so, and digitoPorDerecho is the place that would say otherwise. No production code has to change, and the cases that exist keep what they check.

@@ -35,6 +35,28 @@
   for (int r = 0; r < t.filas().size(); ++r)
     if (!t.filas()[r].reporte) return r;
   return -1;
+}
+
+// Gives the four rights of a grid row as letters, Acceso first: "SNSN" is Acceso and Modificar. The
+// empty cells of a report option count as N.
+QString letrasDerechos(const TablaDerechos& t, int fila) {
+  QString r;
+  for (int c = TablaDerechos::Acceso; c <= TablaDerechos::Suprimir; ++c)
+    r += t.Celda(fila, c) == QLatin1String("Si") ? QLatin1Char('S') : QLatin1Char('N');
+  return r;
+}
+
+// Gives the same letters for one position of a rights text as the logged-in user's table reads it,
+// or an empty string when that table refuses the text.
+QString letrasPrograma(const QString& texto, int posicion) {
+  TablaAccesos programa;
+  programa.InitAccesos();
+  if (!programa.PoneAccesos(texto)) return QString();
+  const TAcceso& a = programa.entrada(posicion);
+  QString r;
+  for (const bool derecho : {a.Acceso, a.Anadir, a.Modificar, a.Suprimir})
+    r += derecho ? QLatin1Char('S') : QLatin1Char('N');
+  return r;
 }
 
 }  // namespace
@@ -85,6 +107,51 @@
     }
   }
 
+  // Which right each bit of a digit is, on the grid and in the table the program asks.
+  void digitoPorDerecho_data() {
+    QTest::addColumn<QString>("digito");
+    QTest::addColumn<QString>("derechos");  // Acceso, Añadir, Modificar, Suprimir
+    QTest::newRow("none") << "0" << "NNNN";
+    QTest::newRow("Acceso") << "8" << "SNNN";
+    QTest::newRow("Añadir") << "4" << "NSNN";
+    QTest::newRow("Modificar") << "2" << "NNSN";
+    QTest::newRow("Suprimir") << "1" << "NNNS";
+    QTest::newRow("Acceso and Modificar") << "A" << "SNSN";
+    QTest::newRow("Acceso and Añadir") << "C" << "SSNN";
+    QTest::newRow("all") << "F" << "SSSS";
+  }
+  void digitoPorDerecho() {
+    QFETCH(QString, digito);
+    QFETCH(QString, derechos);
+    TablaDerechos t;
+    t.Nuevo();
+    const int nor = filaNormal(t);
+    const int p = t.filas()[nor].posicion;
+    QString texto(80, QLatin1Char('0'));
+    texto.replace(p - 1, 1, digito);
+    QVERIFY(t.PoneAccesos(texto));
+    QCOMPARE(letrasDerechos(t, nor), derechos);
+    QCOMPARE(letrasPrograma(texto, p), derechos);
+    // The whole text, so that no other position may have taken the digit.
+    QCOMPARE(t.CreaStrAcceso(), texto);
+  }
+
+  // A text whose ordinary neighbours differ: every row takes the digit of its own position.
+  void cadaPosicionSuDigito() {
+    TablaDerechos t;
+    t.Nuevo();
+    QString texto(80, QLatin1Char('0'));
+    for (const auto& f : t.filas()) {
+      // A report option keeps only Acceso, so 8 is the digit that comes back unchanged.
+      const QChar d = f.reporte ? QLatin1Char('8') : QLatin1Char("89ABCDEF"[f.posicion % 8]);
+      texto[f.posicion - 1] = d;
+    }
+    QVERIFY(t.PoneAccesos(texto));
+    QCOMPARE(t.CreaStrAcceso(), texto);
+    for (int r = 0; r < t.filas().size(); ++r)
+      QCOMPARE(letrasDerechos(t, r), letrasPrograma(texto, t.filas()[r].posicion));
+  }
+
   // Round trip of each digit through a non-report option.
   void digitosIdaYVuelta() {
     TablaDerechos t;
@@ -105,6 +172,10 @@
     QTest::addColumn<QVector<int>>("clics");  // columns double-clicked in order on one option
     QTest::addColumn<QString>("derechos");    // Acceso, Añadir, Modificar, Suprimir afterwards
     QTest::newRow("Modificar opens too") << QVector<int>{4} << "SNSN";
+    QTest::newRow("Añadir opens too") << QVector<int>{3} << "SSNN";
+    QTest::newRow("Suprimir opens too") << QVector<int>{5} << "SNNS";
+    // Acceso going off clears Modificar, and Acceso coming back does not bring it along.
+    QTest::newRow("Acceso back on stays alone") << QVector<int>{4, 2, 2} << "SNNN";
     // Traced click by click: Modificar gives SNSN, Añadir SSSN, Suprimir SSSS, and then Acceso
     // going off takes the three write rights with it, NNNN.
     QTest::newRow("Acceso off clears all") << QVector<int>{4, 3, 5, 2} << "NNNN";
@@ -120,10 +191,11 @@
     TablaDerechos t;
     t.Nuevo();
     const int nor = filaNormal(t);
-    for (int c : clics) t.Alterna(nor, c);
-    QString r;
-    for (int c = 2; c <= 5; ++c) r += t.Celda(nor, c) == QLatin1String("Si") ? QLatin1Char('S') : QLatin1Char('N');
-    QCOMPARE(r, derechos);
+    // A click on a right answers true; one on the fixed columns before Acceso answers false.
+    for (int c : clics) QCOMPARE(t.Alterna(nor, c), c >= TablaDerechos::Acceso);
+    QCOMPARE(letrasDerechos(t, nor), derechos);
+    // The text to be saved grants the program what the cells show.
+    QCOMPARE(letrasPrograma(t.CreaStrAcceso(), t.filas()[nor].posicion), derechos);
   }
 
   void reporteSoloAcceso() {
@@ -135,6 +207,13 @@
     QVERIFY(!t.Alterna(rep, TablaDerechos::Modificar));
     QVERIFY(t.Alterna(rep, TablaDerechos::Acceso));
     QCOMPARE(t.Celda(rep, TablaDerechos::Modificar), QString());
+    // The refused right is not in the text either, and Acceso going off leaves nothing in it.
+    const int p = t.filas()[rep].posicion;
+    QCOMPARE(t.CreaStrAcceso().at(p - 1), QLatin1Char('8'));
+    QCOMPARE(letrasPrograma(t.CreaStrAcceso(), p), QStringLiteral("SNNN"));
+    QVERIFY(t.Alterna(rep, TablaDerechos::Acceso));
+    QCOMPARE(t.Celda(rep, TablaDerechos::Acceso), QStringLiteral("No"));
+    QCOMPARE(t.CreaStrAcceso(), QString(80, QLatin1Char('0')));
   }
 
   void soloAccesoDeLaPrimera() {
@@ -272,6 +351,16 @@
             .ok());
     f.TraeUsuario(QStringLiteral("juan"));
     QCOMPARE(f.sgAccesos->item(0, 5)->text(), QStringLiteral("Si"));
+
+    // A partial text replaces the full one, each right in its own column: A is Acceso and Modificar.
+    const QString parcial = QStringLiteral("A") + QString(79, QLatin1Char('0'));
+    QVERIFY(
+        ejecutaEnTransaccion(m.ctx().db(), "Update Usuarios Set Accesos=? Where Login='juan'", {parcial}).ok());
+    f.TraeUsuario(QStringLiteral("juan"));
+    QCOMPARE(f.CreaStrAcceso(), parcial);
+    const QStringList celdas{"Si", "No", "Si", "No"};
+    for (int c = TablaDerechos::Acceso; c <= TablaDerechos::Suprimir; ++c)
+      QCOMPARE(f.sgAccesos->item(0, c)->text(), celdas.at(c - TablaDerechos::Acceso));
     avisos::EstableceReceptor({});
   }
 };
